Every floating-point form in this file (display, debug, exponent, fixed, general and hex float) opens with its own copy of the same steps: classify the value, pick the sign text, and branch off for NaN and the infinities. The copies have to agree, and nothing but care keeps them in step, so a new form or a change to the non-finite texts can easily go wrong in one of them. Please give that shared opening a single home, so that each form states only how it writes a finite value. The formatted output must stay exactly as it is.

Six function templates write floating-point values here: `display`, `exponent_form`, `fixed_notation`, `general_notation`, `hex_float_notation` and `debug`. Each of them calls `detail::classify`, then `sign_text`, then tests `is_finite` and returns `write_non_finite` if the test fails. Only after those three lines does a function reach the part that makes it different from the others. In `fixed_notation`, `general_notation` and `hex_float_notation` the shared opening is longer than what follows it.

The repetition is more than a matter of looks, because the three lines carry a rule that all the forms must share. NaN and the infinities have to be caught before `exact_value`, `shortest_of` or `detail::hex_significand` sees the value, since those functions are about finite numbers. If a new form leaves out the check, it still compiles and probably prints some large finite number for an infinity. Nothing in the present structure makes the check hard to forget.

The only thing that really varies in the opening is the letter case. `display` and `debug` always pass `MarkerCase::lower`, `exponent_form` passes its `marker`, and the other three pass `letters(upper)`. That makes the opening a function of the value, the formatter and a `MarkerCase`, with one step left open, namely what to do with a finite value.

I therefore want one function template, `with_finite`, that takes those three arguments and a callable. It classifies the value, gets the sign text, writes NaN or an infinity through `write_constant`, and otherwise calls the callable with the sign text and the class. Each form becomes a call to `with_finite` with a lambda that holds only its own work. A form written this way has no class or sign at hand until the non-finite cases are already settled, so the order of the checks no longer depends on whoever writes the next form.

The nearest alternative is a small struct with the class and the sign, filled by a helper that each form calls first. It would fold two of the three lines into one, but the branch for the non-finite values would stay in all six functions, and that branch is exactly the part that must not be forgotten. A helper that returns an optional `Result` has the same weakness, because the caller still has to test it and return early. Passing the finite step in as a callable is the variant that takes the branch out of the forms.

`write_non_finite` and `is_finite` exist only to serve that opening. Once it lives in one place, each would have a single caller, and the class would be tested in `is_finite` and then again in `write_non_finite` to tell NaN from infinity. I fold both into `with_finite`: one test for `FloatClass::nan`, one for `FloatClass::infinite`, and then the finite step. The four texts, "NaN", "inf", "NAN" and "INF", stay as they are, and they still go through `write_constant` with the same sign and class.

Zero deserves some care, because it counts as finite but several forms treat it specially. `display` writes "0", `debug` writes "0." followed by a run of one zero, and `exponent_form` picks one of four texts by marker and alternate flag. The others hand the class to `exact_value`, or in the hex case go straight to `detail::hex_significand`. These treatments differ from form to form, so zero belongs to the callable, and that is why the callable receives the class as well as the sign. The hex form has no use for the class, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning.

Within each form, the order of the decisions has to survive. In `display` a precision is looked at before zero, so zero under a precision of 2 goes to `detail::write_fixed` and does not come out as the bare "0". `exponent_form` has the same order with `detail::write_scientific`. `debug` hands over to `display` as soon as a precision is set, before it classifies anything, and I keep that line ahead of the call to `with_finite`. Otherwise the value would be classified once in `debug` and once more in `display`.

Take positive infinity through `exponent_form` with `MarkerCase::upper` as a first example. Today `classify` yields the infinite class, `is_finite` is false, and `write_non_finite` writes "INF". With the new structure `with_finite` finds that the class is not NaN but is infinite, sees that the marker is upper, and passes "INF" to `write_constant`. The lambda is not called, so neither the precision nor the alternate flag is read, which is also how the early return works at present.

As a second example, take 0.0 in the debug form without a precision. Today the value passes the `is_finite` test, matches `FloatClass::zero`, and is written as "0." plus one zero, which gives "0.0". In the new structure it falls through both tests in `with_finite` and enters the lambda with `c` equal to `FloatClass::zero`, where the same `write_constant` call gives "0.0" again. For a value such as 1.5, the lambda goes on to `shortest_of` and the choice between the two notations, with the same condition as before.

There is a typing detail in the lambdas. A lambda with several return statements needs them all to deduce the same type, and the forms return the results of different writers. These are probably all `Result`, but I do not want the code to rest on that, so the lambdas with more than one return state `-> Result` explicitly. The fixed, general and hex lambdas have a single return, and `with_finite` returns `Result` itself, so they need no annotation.

I do not expect a cost at run time. The callable is a template parameter taken by const reference, not a `std::function`, so there is no type erasure and no allocation, and a compiler can inline the call. The captures are references to arguments that outlive the call, because `with_finite` invokes the lambda before it returns. The one small difference is that `letters(upper)` is now evaluated for finite values in the fixed form too, and a second time in the hex form, where it is a trivial conversion from a bool.

The three floating types need no separate treatment. `with_finite` is a template over the value's type, just like the forms, so `detail::classify` and `sign_text` are still called with the value's own type. Inside the lambdas, `exact_value` and `shortest_of` also receive the original `value` by capture, so whatever overloads exist for `long double` should be picked as they are now. The signatures of the six forms do not change, which means that the code calling them needs no attention.

Since the output must not move, tests should pin down the grid that the shared opening covers: NaN, both infinities, both zeros and one ordinary value, through each form, in both letter cases where the form has them. Non-finite values should also be tried under a precision, because there the early exit must win over `detail::write_fixed` and its relatives. A debug case with a precision is worth having as well, since it takes the route through `display`. Existing tests probably cover much of this, and they should pass without any adjustment.

@@ -119,41 +119,45 @@
     return detail::dragon4_shortest(detail::decode_extended(value));
 }
 
-// NaN and the infinities under every form and precision: "NaN", "inf" ("NAN", "INF" for `E`).
-Result write_non_finite(Formatter& f, std::string_view sign, FloatClass c, MarkerCase marker) {
+// What every form starts with: reads the value's class and sign, and writes NaN and the infinities,
+// which look the same under every form and precision: "NaN", "inf" ("NAN", "INF" for an upper
+// `marker`). A finite value, zero included, is left to `write_finite(sign, c)`, so a form states
+// only how it writes those.
+template <class T, class WriteFinite>
+Result with_finite(T value, Formatter& f, MarkerCase marker, const WriteFinite& write_finite) {
+    const FloatClass c = detail::classify(value);
+    const std::string_view sign = sign_text(value, c);
     const bool upper = marker == MarkerCase::upper;
     if (c == FloatClass::nan) return write_constant(f, sign, c, upper ? "NAN" : "NaN");
-    return write_constant(f, sign, c, upper ? "INF" : "inf");
-}
-
-constexpr bool is_finite(FloatClass c) noexcept { return c != FloatClass::nan && c != FloatClass::infinite; }
+    if (c == FloatClass::infinite) return write_constant(f, sign, c, upper ? "INF" : "inf");
+    return write_finite(sign, c);
+}
 
 // The display form, and the debug form under a precision.
 template <class T>
 Result display(T value, Formatter& f) {
-    const FloatClass c = detail::classify(value);
-    const std::string_view sign = sign_text(value, c);
-    if (!is_finite(c)) return write_non_finite(f, sign, c, MarkerCase::lower);
-    if (const auto precision = f.precision())
-        return detail::write_fixed(f, sign, exact_value(value, c), *precision);
-    if (c == FloatClass::zero) return write_constant(f, sign, c, "0");
-    return write_decimal(f, sign, shortest_of(value), 0);
+    return with_finite(value, f, MarkerCase::lower, [&](std::string_view sign, FloatClass c) -> Result {
+        if (const auto precision = f.precision())
+            return detail::write_fixed(f, sign, exact_value(value, c), *precision);
+        if (c == FloatClass::zero) return write_constant(f, sign, c, "0");
+        return write_decimal(f, sign, shortest_of(value), 0);
+    });
 }
 
 template <class T>
 Result exponent_form(T value, Formatter& f, MarkerCase marker) {
-    const FloatClass c = detail::classify(value);
-    const std::string_view sign = sign_text(value, c);
-    if (!is_finite(c)) return write_non_finite(f, sign, c, marker);
-    const bool point = f.alternate();
-    if (const auto precision = f.precision()) {
-        return detail::write_scientific(f, sign, exact_value(value, c), *precision, marker, point);
-    }
-    if (c == FloatClass::zero) {
-        constexpr std::string_view zeros[] = {"0e0", "0.e0", "0E0", "0.E0"};
-        return write_constant(f, sign, c, zeros[(marker == MarkerCase::upper ? 2u : 0u) + (point ? 1u : 0u)]);
-    }
-    return write_scientific(f, sign, shortest_of(value), marker, point);
+    return with_finite(value, f, marker, [&](std::string_view sign, FloatClass c) -> Result {
+        const bool point = f.alternate();
+        if (const auto precision = f.precision()) {
+            return detail::write_scientific(f, sign, exact_value(value, c), *precision, marker, point);
+        }
+        if (c == FloatClass::zero) {
+            constexpr std::string_view zeros[] = {"0e0", "0.e0", "0E0", "0.E0"};
+            const unsigned row = marker == MarkerCase::upper ? 2u : 0u;
+            return write_constant(f, sign, c, zeros[row + (point ? 1u : 0u)]);
+        }
+        return write_scientific(f, sign, shortest_of(value), marker, point);
+    });
 }
 
 MarkerCase letters(bool upper) noexcept { return upper ? MarkerCase::upper : MarkerCase::lower; }
@@ -163,29 +167,27 @@
 
 template <class T>
 Result fixed_notation(T value, Formatter& f, bool upper) {
-    const FloatClass c = detail::classify(value);
-    const std::string_view sign = sign_text(value, c);
-    if (!is_finite(c)) return write_non_finite(f, sign, c, letters(upper));
-    const std::uint16_t precision = f.precision().value_or(default_precision);
-    return detail::write_fixed(f, sign, exact_value(value, c), precision, f.alternate());
+    return with_finite(value, f, letters(upper), [&](std::string_view sign, FloatClass c) {
+        const std::uint16_t precision = f.precision().value_or(default_precision);
+        return detail::write_fixed(f, sign, exact_value(value, c), precision, f.alternate());
+    });
 }
 
 template <class T>
 Result general_notation(T value, Formatter& f, bool upper) {
-    const FloatClass c = detail::classify(value);
-    const std::string_view sign = sign_text(value, c);
-    if (!is_finite(c)) return write_non_finite(f, sign, c, letters(upper));
-    const std::uint16_t precision = f.precision().value_or(default_precision);
-    return detail::write_general(f, sign, exact_value(value, c), precision, f.alternate(), letters(upper));
+    const MarkerCase marker = letters(upper);
+    return with_finite(value, f, marker, [&](std::string_view sign, FloatClass c) {
+        const std::uint16_t precision = f.precision().value_or(default_precision);
+        return detail::write_general(f, sign, exact_value(value, c), precision, f.alternate(), marker);
+    });
 }
 
 template <class T>
 Result hex_float_notation(T value, Formatter& f, bool upper) {
-    const FloatClass c = detail::classify(value);
-    const std::string_view sign = sign_text(value, c);
-    if (!is_finite(c)) return write_non_finite(f, sign, c, letters(upper));
-    return detail::write_hex_float(f, sign, detail::hex_significand(value), f.precision(), f.alternate(),
-                                   letters(upper));
+    return with_finite(value, f, letters(upper), [&](std::string_view sign, FloatClass) {
+        return detail::write_hex_float(f, sign, detail::hex_significand(value), f.precision(), f.alternate(),
+                                       letters(upper));
+    });
 }
 
 // The debug form without a precision: NaN, inf, 0.0, or the shortest digits with a fraction
@@ -193,13 +195,12 @@
 template <class T>
 Result debug(T value, Formatter& f) {
     if (f.precision()) return display(value, f);
-    const FloatClass c = detail::classify(value);
-    const std::string_view sign = sign_text(value, c);
-    if (!is_finite(c)) return write_non_finite(f, sign, c, MarkerCase::lower);
-    if (c == FloatClass::zero) return write_constant(f, sign, c, "0.", 1);
-    const detail::DigitString digits = shortest_of(value);
-    if (uses_scientific(digits)) return write_scientific(f, sign, digits);
-    return write_decimal(f, sign, digits, 1);
+    return with_finite(value, f, MarkerCase::lower, [&](std::string_view sign, FloatClass c) -> Result {
+        if (c == FloatClass::zero) return write_constant(f, sign, c, "0.", 1);
+        const detail::DigitString digits = shortest_of(value);
+        if (uses_scientific(digits)) return write_scientific(f, sign, digits);
+        return write_decimal(f, sign, digits, 1);
+    });
 }
 
 }  // namespace
